EncodePicture is documented to return an empty result when memory runs out, but it lets std::bad_alloc escape, so a caller that relies on the empty result can crash. Make it keep that promise, and have WritePicture still report running out of memory as it does today.

The declaration of EncodePicture says the result is empty if the surface is empty or memory runs out. The body honours the first half with its check on Width() and Height(), but the second only when Deflate returns false because sws_getContext gave no scaler. It builds the file in a std::vector, and when an allocation for that vector fails, std::bad_alloc goes straight to the caller. WritePicture hides this because it wraps its own call in a try block, swallows the exception and then finds png empty. Anyone else who calls EncodePicture and tests for an empty vector, as the declaration invites, gets an exception instead.

The handler belongs in the function that makes the promise. Correcting the declaration to mention the exception would also end the mismatch, but every caller would then need the same empty catch block that WritePicture carries now. I prefer a function try block on EncodePicture: it covers every allocation in the body and in whatever the body calls, and the body keeps its indentation. Its handler returns an empty vector. The half-built file is a local, so it is already destroyed when the handler runs. With that in place the try block in WritePicture has no purpose, and png can be a const initialised directly from the call.

I catch only std::bad_alloc, as WritePicture does today, so any other exception still propagates and is not mistaken for a memory shortage. Take a surface with positive sizes whose output buffer cannot be allocated: at present EncodePicture throws, and afterwards it returns a vector of size 0. WritePicture sees png.empty() in both cases and sets "out of memory while compressing". A surface of width 0 gives an empty vector before and after.

A test should make an allocation fail, probably through a replaced operator new, and check that EncodePicture returns empty without throwing. The same setup should confirm that WritePicture still returns false with its present message, provided the failure is limited to the encoding, since assigning the error string may allocate too.

@@ -131,6 +131,7 @@
 } // namespace
 
 std::vector<unsigned char> EncodePicture(const CRasterSurface& surface)
+try
 {
     if (surface.Width() <= 0 || surface.Height() <= 0)
         return {};
@@ -148,6 +149,11 @@
     EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
+catch (const std::bad_alloc&)
+{
+    // Callers are promised an empty result when memory runs out, not an exception.
+    return {};
+}
 
 bool WritePicture(const CRasterSurface& surface, const std::string& path, std::string& error)
 {
@@ -156,14 +162,7 @@
         error = "the picture is empty";
         return false;
     }
-    std::vector<unsigned char> png;
-    try
-    {
-        png = EncodePicture(surface);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    const std::vector<unsigned char> png = EncodePicture(surface);
     if (png.empty())
     {
         error = "out of memory while compressing";
